The redraw tests for what renders keep between draws start every case from the same circular design, and the only outline edit turns it into an ellipse. Ring paths along straight sides are also kept, yet no case draws a rectangle or a polygon, whole or split by sides. Please cover those outlines, including edits that keep the side count or overall length. Also check that going back to the unedited design gives the first picture again. When glyph text or placement differs, the failure should name the character, since two unequal images say little.

The test has a sound pattern. It draws a design so that the shared stores fill up, applies an edit, draws again, empties the stores and draws a third time. The second and third pictures must agree in pixels and in `currentInset`, and the second must differ from the first. What is weak is the range of outlines that go through this pattern, and how little a failure says.

Every pass of the loop begins with `textDesign()`, and the last entry of the case table is the only one there that changes the outline's kind. It sets `ShapeKind::Ellipse` with semi-axes 19.0 and 16.0. The ring path cache does more than that: besides `cachedEllipsePath` it declares `cachedOutlinePath` for whole outlines of segments and `cachedSidePath` for single sides. A stale path from either of those two could go unnoticed here, because no design drawn by the test has segments.

The ellipse entry is also gentler than it looks. It moves from a circle to an ellipse, so both the shape and the product of the radii change. A store with a careless key would probably still miss in that situation. The harder edit keeps as many derived quantities as possible while changing the geometry.

Swapping the two measures does exactly that. For an ellipse of 19 by 16, the sampling step documented for `sampleEllipse` depends on the product 19 × 16 = 304, which is the same for 16 by 19. A path kept under that product and the inset alone would be handed back for the wrong ellipse. With the present entry, the first draw uses the starting circle and the second uses 19 by 16. With the new entry, the first draw uses 19 by 16 and the second uses 16 by 19, so the weak key would now be caught.

The rectangle gives the same kind of example with sides. Half-sides of 19 and 16 make four sides with a total length of 140 mm, and half-sides of 16 and 19 also make four sides and 140 mm. Only the coordinates and the order of the lengths differ. I add a change from that rectangle to a four-cornered polygon as well, which keeps the count of segments at 4 while the directions of the sides change. Going from six corners to seven covers the count itself.

Split by sides needs entries of its own, because its characters are laid on single sides rather than on one path around the seal. I set `splitBySides` before the first draw and let the edit change the geometry, so both draws go through that layout. One entry swaps the rectangle's sides, and the other shrinks a hexagon from radius 19 to 18. I also enlarge the first ring's text to 17 points on a rectangle, since that moves the inner rings while the outline stays as it is.

These cases need a starting design other than the circle. One existing entry draws inside its own edit to prime the stores, and I could copy that trick, but it fixes the priming draw at 140 px and leaves `before` showing the circle. An optional `start` function in `Case` is cleaner. It runs before the first draw, so `before` really is the unedited rectangle, ellipse or polygon. It comes last in the struct and defaults to `nullptr`, so the entries with only a name and an edit stay valid as written.

A second test with its own loop is the other option. It would have to repeat the draw, edit, redraw and clear sequence, or force me to move that sequence into a helper. The table already expresses what varies, so I keep the one loop. The size loop then applies to the new outlines too.

The shapes themselves should be consistent designs. For a rectangle, `radiusXMm` and `radiusYMm` have to agree with the segments that `buildRectangle` makes. For a polygon, `cornerCount` and `radiusMm` have to agree with `buildRegularPolygon`. I put each shape in a small function, so that no case can set half of it. The existing ellipse entry uses the matching ellipse function with the same 19.0 and 16.0.

Undoing an edit is a separate use of the stores. After the redraw, they hold values from both designs, and going back asks for the older ones again. The present sequence never does this before it clears everything. I copy the document after `start` has run and before it is drawn, draw that copy after the redraw, and compare it with `before`. The copy has to be taken that early because `preview` takes the document by non-const reference and may write working values into it.

The undo draw must come before `forgetEverythingKept()`, otherwise it would only test a fresh render against the first picture. The reference draw still follows the clearing directly, so the existing comparison of `redrawn` with `fresh` keeps its meaning. Each pass costs one more draw, which is acceptable at 140 and 400 px.

For the failure text, `preview` already accepts a vector of `DrawnGlyph`, holding each glyph's text, line, index and cell corners. `draw` currently leaves that argument out. I pass it and keep the glyphs in `Drawn`, then compare text and corners one by one under a trace that gives the character, its index and its line. The sizes are asserted first, so a missing glyph cannot lead to an index past the end. The image comparison stays, because the corners say nothing about the ink inside the cell.

There is one way for the new entries to pass without testing much. If an outline were too tight for its rings, the frame alone would satisfy the check that the edit shows, and no ring path would matter. I therefore require at least one glyph of kind `TextLineKind::Upper` in the redraw. Centre text cannot satisfy that, as it has its own kind. With a first ring of about 3 mm and a smallest half-side or radius of 16 mm in these shapes, the ring should have ample room.

Two comments speak of sampled ellipses where the stores hold ring paths in general. `forgetCachedEllipsePaths` drops the paths of sides too, in spite of its name, so clearing needs no further call and only the wording has to be widened. What the test pins down is then this: for these outlines, a redraw equals a render from empty stores, and the unedited design gives its first picture back.

@@ -1,6 +1,6 @@
 // What renders keep for the next one (glyph measurements and drawings,
-// sampled ellipses) must never show: a redraw after an edit is what a render
-// with nothing kept gives.
+// sampled ring paths) must never show: a redraw after an edit is what a render
+// with nothing kept gives, and undoing the edit gives the first picture back.
 
 #include "text_ring_support.h"
 
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace kalmor {
 namespace {
@@ -20,7 +22,8 @@
 using namespace kalmor::testing;
 
 // Empties the three stores that renders share (glyph measurements, rotated glyph drawings and
-// sampled ellipse paths), so the next draw computes everything from scratch.
+// sampled ring paths, of ellipses and of straight sides), so the next draw computes everything from
+// scratch.
 void forgetEverythingKept()
 {
     GlyphMetricsCache::shared().clear();
@@ -54,20 +57,60 @@
 
 // Holds the pixels together with the inset the render left in its state. Comparing the inset as
 // well catches a stale measurement that moves the rings without changing the look in the same way.
+// The glyphs tell which character a difference belongs to.
 struct Drawn {
     Bitmap target;
     double inset;
+    std::vector<DrawnGlyph> glyphs;
 };
 
 // Each draw uses a fresh RenderState, so only the shared caches carry anything from one draw to
 // the next.
 Drawn draw(DesignDocument& doc, int side)
 {
-    Drawn out {Bitmap(side, side, PixelDepth::Rgb565), 0.0};
+    Drawn out {Bitmap(side, side, PixelDepth::Rgb565), 0.0, {}};
     RenderState state;
-    EXPECT_EQ(preview(doc, state, out.target, false), RenderOutcome::Drawn);
+    EXPECT_EQ(preview(doc, state, out.target, false, nullptr, &out.glyphs), RenderOutcome::Drawn);
     out.inset = state.currentInset;
     return out;
+}
+
+// Compares glyph by glyph, so that a failure names the character that differs.
+void expectSameGlyphs(const std::vector<DrawnGlyph>& got, const std::vector<DrawnGlyph>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const DrawnGlyph& e = expected[i];
+        SCOPED_TRACE(::testing::Message() << "\"" << e.text.toStdString() << "\", index " << e.index
+                                          << " of line " << e.line);
+        EXPECT_EQ(got[i].text.toStdString(), e.text.toStdString());
+        EXPECT_EQ(got[i].corners, e.corners);
+    }
+}
+
+void makeEllipse(DesignDocument& doc, double radiusX, double radiusY)
+{
+    doc.design.shapeKind = ShapeKind::Ellipse;
+    doc.design.radiusXMm = radiusX;
+    doc.design.radiusYMm = radiusY;
+}
+
+// The radii and the segments are set together, as they describe the same rectangle.
+void makeRectangle(DesignDocument& doc, double halfWidth, double halfHeight)
+{
+    doc.design.shapeKind = ShapeKind::Rectangle;
+    doc.design.radiusXMm = halfWidth;
+    doc.design.radiusYMm = halfHeight;
+    buildRectangle(doc.design, halfWidth, halfHeight);
+}
+
+// A regular polygon with a corner straight above the centre.
+void makePolygon(DesignDocument& doc, int corners, double radius)
+{
+    doc.design.shapeKind = ShapeKind::RegularPolygon;
+    doc.design.cornerCount = corners;
+    doc.design.radiusMm = radius;
+    buildRegularPolygon(doc.design, corners, radius, kTypedRadiusShift);
 }
 
 // Rebuilds the whole RichText from edited copies of its lines. The line index is not checked and
@@ -89,6 +132,8 @@
     struct Case {
         const char* name;
         std::function<void(DesignDocument&)> edit;
+        // Applied before the first draw; without it the case starts from textDesign() as it is.
+        std::function<void(DesignDocument&)> start = nullptr;
     };
     const Case cases[] = {
         {"ring face", [](DesignDocument& d) {
@@ -126,10 +171,31 @@
              });
          }},
         {"characters per point", [](DesignDocument& d) { d.design.mmPerPoint = 0.22; }},
-        {"ellipse", [](DesignDocument& d) {
-             d.design.shapeKind = ShapeKind::Ellipse;
-             d.design.radiusXMm = 19.0;
-             d.design.radiusYMm = 16.0;
+        {"ellipse", [](DesignDocument& d) { makeEllipse(d, 19.0, 16.0); }},
+        // Swapping the two measures keeps the area, the total length and the number of sides, so
+        // a path kept under those alone would be taken for the new one.
+        {"ellipse, semi-axes swapped", [](DesignDocument& d) { makeEllipse(d, 16.0, 19.0); },
+         [](DesignDocument& d) { makeEllipse(d, 19.0, 16.0); }},
+        {"rectangle, sides swapped", [](DesignDocument& d) { makeRectangle(d, 16.0, 19.0); },
+         [](DesignDocument& d) { makeRectangle(d, 19.0, 16.0); }},
+        {"rectangle to a polygon of four sides", [](DesignDocument& d) { makePolygon(d, 4, 19.0); },
+         [](DesignDocument& d) { makeRectangle(d, 19.0, 16.0); }},
+        {"polygon, one corner more", [](DesignDocument& d) { makePolygon(d, 7, 19.0); },
+         [](DesignDocument& d) { makePolygon(d, 6, 19.0); }},
+        {"rectangle, ring size", [](DesignDocument& d) {
+             forEachChar(d.upperLines, 0, [](RichChar& c) { c.format.sizePt = 17; });
+         },
+         [](DesignDocument& d) { makeRectangle(d, 19.0, 16.0); }},
+        // Split by sides, the characters are laid on the single sides.
+        {"rectangle split by sides, sides swapped", [](DesignDocument& d) { makeRectangle(d, 16.0, 19.0); },
+         [](DesignDocument& d) {
+             makeRectangle(d, 19.0, 16.0);
+             d.design.splitBySides = true;
+         }},
+        {"polygon split by sides, smaller", [](DesignDocument& d) { makePolygon(d, 6, 18.0); },
+         [](DesignDocument& d) {
+             makePolygon(d, 6, 19.0);
+             d.design.splitBySides = true;
          }},
     };
     // 140 px is the live preview size. Both sizes are tried because cached drawings depend on
@@ -138,10 +204,15 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << c.name << " at " << side << " px");
             DesignDocument doc = textDesign();
+            if (c.start)
+                c.start(doc);
+            DesignDocument unedited = doc;
             // This draw fills the caches from the unedited design before the edit is applied.
             const Drawn before = draw(doc, side);  // what the cache keeps now
             c.edit(doc);
             const Drawn redrawn = draw(doc, side);
+            // The caches now hold values of both designs; going back must find the older ones.
+            const Drawn undone = draw(unedited, side);
             forgetEverythingKept();
             // Drawing after clearing every cache gives the reference that the redraw must match.
             const Drawn fresh = draw(doc, side);
@@ -151,6 +222,14 @@
             EXPECT_NE(redrawn.target.image(), before.target.image()) << "the edit does not show";
             EXPECT_EQ(redrawn.target.image(), fresh.target.image());
             EXPECT_EQ(redrawn.inset, fresh.inset);
+            expectSameGlyphs(redrawn.glyphs, fresh.glyphs);
+            EXPECT_EQ(undone.target.image(), before.target.image()) << "the undone edit still shows";
+            EXPECT_EQ(undone.inset, before.inset);
+            expectSameGlyphs(undone.glyphs, before.glyphs);
+            // An outline whose rings were left out would say nothing about the kept ring paths.
+            EXPECT_TRUE(std::any_of(redrawn.glyphs.begin(), redrawn.glyphs.end(),
+                                    [](const DrawnGlyph& g) { return g.kind == TextLineKind::Upper; }))
+                << "no ring text is drawn";
         }
     }
 }
